With a keyboard layout other than US, a letter held with Ctrl gives the wrong control code. The letter is taken from the key's place, so on AZERTY Ctrl+A arrives as Ctrl-Q, and on Dvorak the page takes Ctrl-T away from the browser. Ctrl should follow the character the key types whenever that is ASCII, including the letters left to the browser and the silent Ctrl-C and Ctrl-Z. Keys that type no ASCII character should still go by place, as should Alt. Please also have each keydown identified once, before the Alt and Ctrl rules apply, instead of separately in each rule.

The fault is in `codes_with_ctrl`. It gets its letter from `unshifted_character(key.code)`, and `code` is the key's place, named after the US layout. The function never looks at `key.key` to find the letter, although that field holds what the layout in use types. On a US keyboard the two agree, so nothing looks wrong there.

Take Ctrl+A on AZERTY, which arrives as key "a" with code "KeyQ". At present the letter is 'q', which is in neither letter list, so the result is the single code 17, which is Ctrl-Q. Under the new rule the typed 'a' is ASCII and decides, so the result is code 1.

The two letter lists suffer from the same mistake. On Dvorak the T key is at "KeyK", so Ctrl+T reads as 'k' and returns code 11 with `taken` set. The page then keeps the browser from opening a tab, which is exactly what `BROWSER_CTRL_LETTERS` exists to avoid. German QWERTZ swaps Y and Z: Ctrl+Z (code "KeyY") gives code 25 today, while Ctrl+Y (code "KeyZ") is silent. Once the typed letter decides, Ctrl+Z is silent and Ctrl+Y gives 25.

Punctuation needs care as well. On AZERTY the comma is at "KeyM", so Ctrl with the comma key currently gives 13, the same code as Enter. The M key is at "Semicolon", so Ctrl+M finds no letter and falls through to typing a plain 'm'. So it is not enough to prefer a typed letter and otherwise go by place, because the comma would still become Enter. Any typed ASCII character has to settle the question, and a comma then means that Ctrl changes nothing.

Going only by the typed character would break something that works today. On a Russian layout the key at "KeyA" types a Cyrillic letter, and Ctrl with it gives code 1 because the place is used. A player with that layout has no Latin letter to press without switching. I therefore keep the place as the fallback when the key types no ASCII character. The same fallback covers events whose `key` is a name such as "Dead" or "Unidentified", so they keep their present result.

Case matters too. With Shift or Caps Lock the browser reports "A" rather than "a", whereas the place always gives a lower-case letter. The typed letter must be folded to lower case before it is compared with the lists and turned into a code. `ctrl_letter` does this with a plain ASCII range test, so no locale is involved. It returns 0 when there is no letter, and `codes_with_ctrl` checks for that before it calls `strchr`, since a zero would match the terminating null of either list.

Alt must not follow the same rule. The comment above `codes_with_alt` says that letters, digits and punctuation go by place so that Shift and the layout do not change them. Those Alt forms are scan codes, and a scan code belongs to a place. The new `codes_with_alt` still passes the place's US character to `alt_scan_code_for_character`, and uses the control code only where the place has no such character.

The narrowest fix would be to call `single_code_point` inside `codes_with_ctrl`. That would add yet another lookup of the same string to code that already repeats itself. `codes_with_alt` asks for the extended scan code and the control code, `codes_with_ctrl` compares key names and decodes the place, and `codes_for_browser_key` then asks for the extended code, the control code and the code point again. This confusion of what the key types with where it is comes easily when each rule picks its own field, so I would rather separate the two facts once.

`identify_key` does that. It returns a `KeyIdentity` with a `KeyKind`, a value whose meaning depends on the kind, the US character of the place, and whether the key is on the keypad. The Alt and Ctrl rules receive only this identity. The kinds are tested in the order the final lookups use today: extended keys first, then control keys, then a single printable character. Anything else is `OTHER`, so a key that gives nothing now still gives nothing.

The keys that move between browser tabs can then be recognised by their codes instead of by a second list of names. Tab is a control key with `KEY_TAB_CODE`, and the Page keys are extended keys with `SCAN_PAGE_UP` and `SCAN_PAGE_DOWN`. `moves_between_tabs` has to check the kind as well as the value, because a value alone is ambiguous: 73 is the Page Up scan code and also the code point of 'I'. Without the kind check, Ctrl+Shift+I would be mistaken for a tab switch.

The keypad rule under Alt has to stay as narrow as it is. Today it wants a code that starts with "Numpad" and a one-character key from '0' to '9'. The new condition asks for `on_keypad`, a `CHARACTER` kind and the same digit range. A keypad key that reports "ArrowLeft" because Num Lock is off is an extended key and is handled before that condition, as it is now. Keypad plus with Alt still has no Alt form and types its character.

With the modifiers settled, `codes_without_alt_or_ctrl` gives the remaining result by kind. Shift still matters there for one key: Shift+Tab gives `SCAN_BACK_TAB` as an extended code, and every other control key gives its single code. Characters still go through `character_codes`, so one that code page 437 lacks is taken but gives no code. The check for Meta stays ahead of everything, so a key held with it is returned to the browser before it is even identified.

The value fits in an `int`. Scan codes and control codes are small, and a code point decoded from at most four UTF-8 bytes is far below the limit, so one cast in `identify_key` is enough. The signature of `codes_for_browser_key` stays the same, and the web presenter passes `key`, `code` and `held` already, so it needs no change to benefit.

The mapping tests should gain Ctrl cases where key and code disagree: "a" at "KeyQ" gives 1, "m" at "Semicolon" gives 13, and "," at "KeyM" gives 44. "t" at "KeyK" and "z" at "KeyY" should give no codes and not be taken, while "y" at "KeyZ" gives 25. A Cyrillic letter at "KeyA" should still give 1, and "A" at "KeyQ" with Shift and Ctrl should give 1. One Alt case with "a" at "KeyQ" should confirm that Alt still returns the scan code for the Q place.

@@ -14,6 +14,22 @@
 // F1-F10 have the scan codes 59-68 in a row; F11 and F12 came later, at 133 and 134.
 constexpr int SCAN_F11 = 133;
 constexpr int SCAN_F12 = 134;
+
+// What a key is on the layout in use, by its KeyboardEvent.key.
+enum class KeyKind {
+    EXTENDED,   // a cursor or function key
+    CONTROL,    // Backspace, Tab, Enter or Escape
+    CHARACTER,  // a key that types one character
+    OTHER,      // a lone modifier, a dead key, a key of an input method
+};
+
+// One keydown, identified before Alt and Ctrl are looked at.
+struct KeyIdentity {
+    KeyKind kind;
+    int value;         // by kind: the scan code, the console code or the code point; 0 for OTHER
+    int us_character;  // what the key's place types without Shift on the US layout, or 0
+    bool on_keypad;
+};
 
 struct NamedKey {
     const char* name;  // KeyboardEvent.key
@@ -47,12 +63,11 @@
     {"Backslash", '\\'},  {"BracketRight", ']'}, {"Quote", '\''},
 };
 
-// Keys of the browser's own, with Ctrl: close, open a tab or a window.
+// The letters ctrl_letter gives that are the browser's own: close, open a tab
+// or a window.
 const char BROWSER_CTRL_LETTERS[] = "wtn";
 // Ctrl-C and Ctrl-Z: no signals here, and no key either.
 const char QUIET_CTRL_LETTERS[] = "cz";
-// With Ctrl, keys that move between the browser's tabs.
-const char* const BROWSER_CTRL_KEYS[] = {"Tab", "PageUp", "PageDown"};
 
 BrowserKeyCodes nothing() { return {0, {0, 0}, false}; }
 BrowserKeyCodes taken_without_codes() { return {0, {0, 0}, true}; }
@@ -102,6 +117,18 @@
     return 0;
 }
 
+// Tells what the key is on the layout in use, and which place it has.
+KeyIdentity identify_key(const BrowserKey& key) {
+    int us_character = unshifted_character(key.code);
+    bool on_keypad = key.code.compare(0, 6, "Numpad") == 0;
+    if (int scan_code = extended_scan_code(key.key)) return {KeyKind::EXTENDED, scan_code, us_character, on_keypad};
+    if (int code = control_code(key.key)) return {KeyKind::CONTROL, code, us_character, on_keypad};
+    long code_point = single_code_point(key.key);
+    if (code_point >= ' ' && code_point != 0x7F)
+        return {KeyKind::CHARACTER, static_cast<int>(code_point), us_character, on_keypad};
+    return {KeyKind::OTHER, 0, us_character, on_keypad};
+}
+
 bool alt_held(int held) { return (held & BROWSER_ALT) != 0 && (held & BROWSER_ALT_GRAPH) == 0; }
 bool ctrl_held(int held) { return (held & (BROWSER_CTRL | BROWSER_ALT | BROWSER_ALT_GRAPH)) == BROWSER_CTRL; }
 
@@ -112,27 +139,43 @@
 // (its menus, Alt+Left for back). The keypad's digits compose a character
 // with Alt on the PC, and are no keys of their own. Another key (Space) has
 // no Alt form: it types what it types without Alt.
-std::optional<BrowserKeyCodes> codes_with_alt(const BrowserKey& key) {
-    if (int scan_code = extended_scan_code(key.key)) {
-        int alt_scan_code = alt_scan_code_for_extended(scan_code);
+std::optional<BrowserKeyCodes> codes_with_alt(const KeyIdentity& key) {
+    if (key.kind == KeyKind::EXTENDED) {
+        int alt_scan_code = alt_scan_code_for_extended(key.value);
         return alt_scan_code != 0 ? extended(alt_scan_code) : taken_without_codes();
     }
-    if (key.code.compare(0, 6, "Numpad") == 0 && key.key.size() == 1 && key.key[0] >= '0' && key.key[0] <= '9')
+    if (key.on_keypad && key.kind == KeyKind::CHARACTER && key.value >= '0' && key.value <= '9')
         return taken_without_codes();
-    int character = unshifted_character(key.code);
-    int alt_scan_code = alt_scan_code_for_character(character != 0 ? character : control_code(key.key));
+    int control = key.kind == KeyKind::CONTROL ? key.value : 0;
+    int alt_scan_code = alt_scan_code_for_character(key.us_character != 0 ? key.us_character : control);
     if (alt_scan_code != 0) return extended(alt_scan_code);
     return std::nullopt;
+}
+
+// With Ctrl, the keys that move between the browser's tabs.
+bool moves_between_tabs(const KeyIdentity& key) {
+    if (key.kind == KeyKind::CONTROL) return key.value == KEY_TAB_CODE;
+    return key.kind == KeyKind::EXTENDED && (key.value == SCAN_PAGE_UP || key.value == SCAN_PAGE_DOWN);
+}
+
+// The letter, in lower case, that a key held with Ctrl stands for, or 0. The
+// ASCII character it types decides, so Ctrl follows the layout (AZERTY's A is
+// in the place of Q); a key that types none, as on a Cyrillic or Greek
+// layout, goes by its place.
+int ctrl_letter(const KeyIdentity& key) {
+    bool types_ascii = key.kind == KeyKind::CHARACTER && key.value < 0x80;
+    int character = types_ascii ? key.value : key.us_character;
+    if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+    return character >= 'a' && character <= 'z' ? character : 0;
 }
 
 // Ctrl with a letter gives its control code, as a terminal and the Windows
 // console give it, but for the browser's keys and Ctrl-C and Ctrl-Z; other
 // keys held with Ctrl give what they give without it.
-std::optional<BrowserKeyCodes> codes_with_ctrl(const BrowserKey& key) {
-    for (const char* name : BROWSER_CTRL_KEYS)
-        if (key.key == name) return nothing();
-    int letter = unshifted_character(key.code);
-    if (letter < 'a' || letter > 'z') return std::nullopt;
+std::optional<BrowserKeyCodes> codes_with_ctrl(const KeyIdentity& key) {
+    if (moves_between_tabs(key)) return nothing();
+    int letter = ctrl_letter(key);
+    if (letter == 0) return std::nullopt;
     if (std::strchr(BROWSER_CTRL_LETTERS, letter) != nullptr) return nothing();
     if (std::strchr(QUIET_CTRL_LETTERS, letter) != nullptr) return nothing();
     return one_code(letter - 'a' + 1);
@@ -144,22 +187,35 @@
     return code < 0 ? taken_without_codes() : one_code(code);
 }
 
+// What a key gives where neither Alt nor Ctrl changes it; Shift still turns
+// Tab into the extended Back Tab.
+BrowserKeyCodes codes_without_alt_or_ctrl(const KeyIdentity& key, int held) {
+    switch (key.kind) {
+        case KeyKind::EXTENDED:
+            return extended(key.value);
+        case KeyKind::CONTROL:
+            if (key.value == KEY_TAB_CODE && (held & BROWSER_SHIFT) != 0) return extended(SCAN_BACK_TAB);
+            return one_code(key.value);
+        case KeyKind::CHARACTER:
+            return character_codes(key.value);
+        case KeyKind::OTHER:
+            break;
+    }
+    return nothing();
+}
+
 }  // namespace
 
 BrowserKeyCodes codes_for_browser_key(const BrowserKey& key) {
     if ((key.held & BROWSER_META) != 0) return nothing();
+    const KeyIdentity identity = identify_key(key);
     if (alt_held(key.held)) {
-        if (std::optional<BrowserKeyCodes> codes = codes_with_alt(key)) return *codes;
+        if (std::optional<BrowserKeyCodes> codes = codes_with_alt(identity)) return *codes;
     }
     if (ctrl_held(key.held)) {
-        if (std::optional<BrowserKeyCodes> codes = codes_with_ctrl(key)) return *codes;
-    }
-    if (int scan_code = extended_scan_code(key.key)) return extended(scan_code);
-    if (key.key == "Tab" && (key.held & BROWSER_SHIFT) != 0) return extended(SCAN_BACK_TAB);
-    if (int code = control_code(key.key)) return one_code(code);
-    long code_point = single_code_point(key.key);
-    if (code_point >= ' ' && code_point != 0x7F) return character_codes(code_point);
-    return nothing();
+        if (std::optional<BrowserKeyCodes> codes = codes_with_ctrl(identity)) return *codes;
+    }
+    return codes_without_alt_or_ctrl(identity, key.held);
 }
 
 bool cell_at_point(double x, double y, double cell_width, double cell_height, int& column, int& row) {
